The key tests compute the event row and the next event at one fixed instant, so nothing checks what the view does as time passes. One check is also weaker than its comment claims: the free event meant to compete with the busy one has already ended at that instant. Please make that comparison real. Also cover the event row appearing at an event's start and leaving at its end, a free event yielding to a busy one and returning, and the next event becoming current and counting only within a day.

The fixture has a single way to recompute rows: `refresh()` calls `update_rows(state, kNow)`. `update_rows` takes the instant as a parameter because the loop runs it again and again with a moving clock, yet the fixture pins that parameter to one value. A key test can change the events between two refreshes, but it cannot keep the events and change the time. In the running view the second case is the ordinary one, since a fetched list stays in place for minutes while events in it start and end.

The clearest symptom is in the test with `focus` and `standup`. Its comment says that the busy event is shown though the free one ends first, which is meant to pin the preference for busy events. But `focus` ends at 14:30, and `kNow` is 14:30 as well. An event is in progress only while it ends after the given instant, so `focus` is already over and `standup` has no competitor.

With the present values, an implementation that ignored `free` completely would still produce the row key `calendar-event:u1/2025-01-06T13:00:00Z`. It would discard `focus` because of its end and be left with `standup`. If `focus` ends at 14:45 instead, both events are in progress at 14:30. The same faulty implementation would then choose `focus`, because it ends before 15:00, and the assertion would fail. The correct rule puts busy before free and still gives the `standup` key, so the expected text does not change.

That correction is a single time, but it shows why the fixed instant is a trap: whether an event counts depends on a comparison that the reader has to work out. I therefore want the comment beside the assertion to say that both events are under way at that instant, so that a later change of either time is not made without noticing the condition.

For the rest I need a refresh at an instant that the test names. I considered giving `refresh()` a defaulted parameter, but a separate `refresh_at` that takes the time as text reads better at the call. It also matches how times are already written in these tests, as full date and time with an offset. `refresh()` keeps its meaning, so the tests that use it are untouched.

I also need events that start at other times. The next-event test currently builds an event through `event` and then overwrites `later.start` with a `ZonedMillis`. Repeating that pattern in several new cases would bury the times. A small helper, `event_between`, takes the start and the end in that order and builds on `event`. I prefer it to a further optional parameter on `event`, because the start would then have to come after the end in the argument list. It leaves the address out, and the one case that needs an address sets `editUrl` itself.

The first new test keeps one list with an event from 14:00 to 15:00 and another from 16:00 to 16:30, and moves only the clock. At 13:59:59 there is no current event and the rows are `day`, `week` and `life`. At 14:00:00 the row `yat-event:7` is there, because the start instant belongs to the event. At 15:00:00 it is gone again, because the end instant does not.

The selection matters here too. With index 3 selected at 14:00, the refresh at 15:00 leaves only indexes 0 to 2, so the selection has to come back to 2. This is the same correction that clearing the list needs, but reached through time alone. When the second event gets its row at 16:00, the selection should stay at 2: a new row below the selected one is no reason to move the user.

At 16:00 I also want to press `o` on the event row. `current_event` is an index into `events`, and the list still contains the finished event in front of the running one. If that index were left over from the earlier refresh, the row or the page would belong to event 7. Expecting `OpenPage` with `https://cal/8` checks that the page follows the clock as well as the row key. The test sets the selection to 3 explicitly before asking, so it does not depend on how a selection behaves when rows are replaced.

A second test covers a free event from 14:00 to 17:00 around a busy one from 15:00 to 15:30. At 14:30 the free event has the row, at 15:00 the busy one takes it, and at 15:30 the free one has it back. In this arrangement the busy event also ends first, so the test alone would not separate the two ordering rules. The corrected `focus` case does that, and this one pins the handover in both directions.

The next-event test already shows that without the calendars file there is no next event, and that with it event 8 is next while event 7 keeps the row. I keep those checks and continue along the clock. At 15:30 nothing is under way, `next()` still gives event 8, and the last row is `life`, so a next event does not slip into the row list merely because the place is free. At 16:00 event 8 has started: it becomes the last row and `next()` is null, since an event that has begun is no longer one that comes next.

The other limit on the next event is distance: it must start at most a day after the given instant. An event at 15:00 on the following day is 24 and a half hours away at 14:30, so `next()` has to be null even with the calendars file present. At 15:00 it is exactly 24 hours away and has to be accepted. Using the same event for both halves means that only the clock can explain the difference. It also pins the limit as inclusive, which a check at 23 hours would leave open.

I leave out how several events starting at the same moment are ordered. Those rules belong to the functions that choose an event, and their own tests are probably the better place for them. The cases here concern what `InteractiveState` holds after a refresh: the current event, the next one, the row keys and the selection.

None of this waits for real time or reads the machine's clock, because every instant is handed in. The times carry an explicit offset, so the machine's zone does not matter either. No program behaviour changes. The expectations follow from the documented rules for current and next events, and the existing assertions stay, with the one about `standup` now depending on the rule it names.

@@ -56,6 +56,14 @@
           ZonedMillis{kZone, *parse_rfc3339_millis(end)}, id};
 }
 
+// An event with a start of its own, for tests in which time passes: event() always starts at
+// 14:00, which is before kNow. It has no address; a test that opens one sets `editUrl`.
+CalendarEvent event_between(std::int64_t id, std::string_view start, std::string_view end) {
+  CalendarEvent result = event(id, std::nullopt, end);
+  result.start = ZonedMillis{kZone, *parse_rfc3339_millis(start)};
+  return result;
+}
+
 KeyEvent key(KeyCode code) { return special_key(code); }
 
 // The keys alone: no store, no opener; what a key asks for is checked as the request.
@@ -86,6 +94,8 @@
   ScreenRequest ask(KeyEvent key) { return handle_main_key(state, key); }
   ScreenRequest ask(char32_t character) { return ask(char_key(character)); }
   void refresh() { update_rows(state, kNow); }
+  // The same at another moment, as when time passes while the list of events stays as it is.
+  void refresh_at(std::string_view time) { update_rows(state, *parse_rfc3339(time)); }
   template <typename Screen>
   bool in_front() const {
     return std::holds_alternative<Screen>(state.front);
@@ -134,6 +144,53 @@
   EXPECT_EQ(state.selection, 2u);
 }
 
+TEST_F(InteractiveKeys, TheEventRowComesAndGoesWithTheClock) {
+  // One event from 14:00 to 15:00 and one from 16:00 to 16:30. The list stays the same throughout,
+  // and only the moment of the refresh differs.
+  CalendarEvent later =
+      event_between(8, "2025-01-06T16:00:00+01:00", "2025-01-06T16:30:00+01:00");
+  later.editUrl = "https://cal/8";
+  state.events = {event(7, "https://cal/7"), later};
+  const std::vector<std::string> periods{"day", "week", "life"};
+  refresh_at("2025-01-06T13:59:59+01:00");
+  EXPECT_EQ(state.current(), nullptr);
+  EXPECT_EQ(state.row_keys, periods);
+
+  // The instant of the start belongs to the event, the instant of the end does not. The selected
+  // row goes away with the event, so the selection comes back into range.
+  refresh_at("2025-01-06T14:00:00+01:00");
+  EXPECT_EQ(state.row_keys.back(), "yat-event:7");
+  state.selection = 3;
+  refresh_at("2025-01-06T15:00:00+01:00");
+  EXPECT_EQ(state.row_keys, periods);
+  EXPECT_EQ(state.selection, 2u);
+
+  // A new row below the selected one does not move the selection, and o opens the page of the
+  // event under way now, not that of the finished one before it in the list.
+  refresh_at("2025-01-06T16:00:00+01:00");
+  EXPECT_EQ(state.row_keys.back(), "yat-event:8");
+  EXPECT_EQ(state.selection, 2u);
+  state.selection = 3;
+  EXPECT_TRUE(ask('o') == ScreenRequest(request::OpenPage{"https://cal/8"}));
+  refresh_at("2025-01-06T16:30:00+01:00");
+  EXPECT_EQ(state.row_keys, periods);
+}
+
+TEST_F(InteractiveKeys, AFreeEventGivesItsRowToABusyOneAndTakesItBack) {
+  // The free event runs from 14:00 to 17:00, around the busy one from 15:00 to 15:30.
+  CalendarEvent focus =
+      event_between(1, "2025-01-06T14:00:00+01:00", "2025-01-06T17:00:00+01:00");
+  focus.free = true;
+  state.events = {focus,
+                  event_between(2, "2025-01-06T15:00:00+01:00", "2025-01-06T15:30:00+01:00")};
+  refresh_at("2025-01-06T14:30:00+01:00");
+  EXPECT_EQ(state.row_keys.back(), "yat-event:1");
+  refresh_at("2025-01-06T15:00:00+01:00");
+  EXPECT_EQ(state.row_keys.back(), "yat-event:2");
+  refresh_at("2025-01-06T15:30:00+01:00");
+  EXPECT_EQ(state.row_keys.back(), "yat-event:1");
+}
+
 TEST_F(InteractiveKeys, FoldingKeepsTheListSortedAndUnfoldingRestoresIt) {
   // Deliberately out of order, and with "year" and "counter", which have no row in this snapshot.
   // Folding must keep such entries.
@@ -177,12 +234,13 @@
   standup.calendar = "Team";
   standup.url = "https://example.com/e/1";
   standup.key = "u1/2025-01-06T13:00:00Z";
-  CalendarEvent focus = event(0, std::nullopt, "2025-01-06T14:30:00+01:00");
+  CalendarEvent focus = event(0, std::nullopt, "2025-01-06T14:45:00+01:00");
   focus.free = true;
   focus.key = "f1";
   state.events = {focus, standup};
   refresh();
-  // The busy event is shown though the free one ends first.
+  // Both are under way at kNow, 14:30: an end at that very instant would already rule the free one
+  // out. The busy event, which runs until 15:00, is shown though the free one ends first.
   ASSERT_EQ(state.row_keys.back(), "calendar-event:u1/2025-01-06T13:00:00Z");
   state.selection = 3;
   // There is no meeting address on this event, so its own url is the one opened.
@@ -212,10 +270,10 @@
 }
 
 TEST_F(InteractiveKeys, TheNextEventIsKeptOnlyWithACalendarsFile) {
-  CalendarEvent later = event(8, std::nullopt, "2025-01-06T16:30:00+01:00");
   // Starts at 16:00, after kNow, while the other event is still running until 15:00. That makes
   // this one the candidate for next().
-  later.start = ZonedMillis{kZone, *parse_rfc3339_millis("2025-01-06T16:00:00+01:00")};
+  const CalendarEvent later =
+      event_between(8, "2025-01-06T16:00:00+01:00", "2025-01-06T16:30:00+01:00");
   state.events = {event(7, std::nullopt), later};
   refresh();
   // Without the calendars file there is no next event, even though a later one is in the list.
@@ -225,6 +283,28 @@
   ASSERT_NE(state.next(), nullptr);
   EXPECT_EQ(state.next()->id, 8);
   EXPECT_EQ(state.row_keys.back(), "yat-event:7");  // the next event is no row of its own
+
+  // Between the two events nothing is under way, and the next one still gets no row.
+  refresh_at("2025-01-06T15:30:00+01:00");
+  ASSERT_NE(state.next(), nullptr);
+  EXPECT_EQ(state.next()->id, 8);
+  EXPECT_EQ(state.row_keys.back(), "life");
+  // Once it starts, it takes the row and is no longer the next.
+  refresh_at("2025-01-06T16:00:00+01:00");
+  EXPECT_EQ(state.next(), nullptr);
+  EXPECT_EQ(state.row_keys.back(), "yat-event:8");
+}
+
+TEST_F(InteractiveKeys, TheNextEventIsAtMostADayAway) {
+  state.calendars_file = true;
+  state.events = {event_between(8, "2025-01-07T15:00:00+01:00", "2025-01-07T15:30:00+01:00")};
+  // At 14:30 the day before, the start is 24 and a half hours away.
+  refresh_at("2025-01-06T14:30:00+01:00");
+  EXPECT_EQ(state.next(), nullptr);
+  // At 15:00 it is exactly 24 hours away, which is near enough.
+  refresh_at("2025-01-06T15:00:00+01:00");
+  ASSERT_NE(state.next(), nullptr);
+  EXPECT_EQ(state.next()->id, 8);
 }
 
 TEST_F(InteractiveKeys, OpenWorksOnlyOnAnEventRowWithAnAddress) {
